Once a reader has tried out a different font, line height, paragraph spacing, text width and margins in the settings panel, there is no single step back to the page's own layout. Each control has to be returned by hand, and the reader has to know the page's values. Please offer one button that restores these five settings together and hands them on as a single change. The theme, click-to-turn, text size, script and full screen must stay as chosen. The button should say what it restores, and be available only when there is something to restore.

The panel sets up its controls one by one, and each control stands alone. The margins box, for instance, has a range from 0 to kMostMargins, a step of 4 and a " px" suffix, but nothing in it says that the page itself uses 28. ReadingLook.h holds that knowledge: a default ChapterPresentation has line height 19 in tenths, paragraph spacing 10 in tenths of a line, margins 28, text width 0 and an empty font. The reader never sees those numbers gathered in one place, so returning to them means remembering them.

An example shows the cost. Suppose the panel shows the Night theme with click-to-turn on, line height 22, paragraph spacing 5, text width 40, margins 60 and some chosen font. To get back today, the reader sets 1.9, 1.0, the page's width, 28 and the page's font in five separate controls. The panel hands every change on at once, so the window receives five presentations, and the first four are mixtures that nobody wanted. With the new button, one press gives one presentation with 19, 10, 0, 28 and an empty font, still with Night and click-to-turn on.

First I have to decide what the button covers. I limit it to the five settings that lay out the text. The theme and click-to-turn are in the same struct, but a reader who dislikes an experiment with spacing has no reason to be thrown from Night back into Classic, or to lose the way pages turn. Text size, script and full screen are not in ChapterPresentation at all and have their own callbacks, so they stay out as well. A helper, PageTextWith, expresses this rule: it starts from a default ChapterPresentation and sets only the theme and clickToTurn it is given. The page's values therefore keep coming from ReadingLook.h and are not copied into the panel.

For the press itself, the obvious route is to set the five controls one after another from the click handler. That would repeat the stream of intermediate presentations described above. Raising showing_ around five setters would avoid it, but would duplicate much of what Show already does. Show loads a whole presentation without handing it on, which is exactly the first half of the job. So the handler calls Show with the page's values and then calls Changed once, which reads the controls back and passes the result to onChanged.

Show also takes a text size and a full screen flag. I pass size_->value() and fullScreen_->isChecked(), so those two controls are set to what they already hold. Because showing_ is raised during Show, nothing could be sent through their callbacks anyway. By the time Changed runs, Show has lowered showing_ again, so the early return in Changed does not swallow the one notification I do want. The order matters: Changed first would only send the old values.

The theme is read from themes_->checkedId(), clamped at 0 in case no button is checked, and cast to ReadingTheme. With no theme checked this gives Classic, the first value of the enum. The five values must also survive the trip through the controls. Line height goes in as 1.9 and should come back as 19, and a width at or below the box's minimum stands for 0, as the width line in Changed shows. After a press, the presentation built by Changed should therefore equal the one given to Show.

The button should be enabled only while it would do something. OfferPageText compares the presentation with PageTextWith for the same theme and clickToTurn, and enables the button when they differ. With margins at 32 and everything else at the defaults, the button is enabled. With Night, click-to-turn on and the five text settings at the page's values, it is disabled, because the two kept members are equal on both sides. The comparison uses the struct's own operator==, so a text setting added to the struct later would be taken into account by itself.

That state has to be refreshed in two places. Changed handles what the reader does, and Show handles what the window loads, because Changed returns early while showing_ is raised. This is the same reason why Show already calls Restyle itself. ReaderWindow calls Show again when the text size or full screen changes, and those calls simply recompute the same answer from the presentation passed in.

Both places need to reach the button. It is a child of the panel, so I give it an object name and look it up with findChild. This keeps the class declaration as it is, and a test can find the button in the same way. The lookup happens only when a value is loaded or changed, so its cost does not matter.

The caption reuses texts::kSettingsPageDefault, which avoids a new program text outside the place where those are kept. On its own, that caption could be read as meaning just one setting, so the button gets a tooltip with one line for each of the five settings and the page's value for it. The lines are built from the existing form labels and from a default ChapterPresentation, so they follow the constants. The button sits directly under the margins row, close to the fields it affects, with the script row after it.

The style sheet needs two additions. The panel's QPushButton rule fixes the caption colour at %4, so a disabled button would look the same as an enabled one. A :disabled rule with the muted colour fixes that. A QToolTip rule draws the tip in the theme's colours, so that it does not look foreign on a dark panel. The comment that explains the placeholders has to mention both new uses.

A test should show a presentation with all five settings changed, Night and click-to-turn on, then click the button. It should pin down exactly one onChanged call with the page's five values, Night and clickToTurn still true, and no calls of onTextSize, onFullScreen or onScript. It should also check that the button is disabled afterwards, that it is enabled again once one of the five settings differs, and that changing only the theme leaves it disabled.

@@ -34,6 +34,43 @@
 // QColor::name() gives the "#rrggbb" form that the style sheets below expect.
 QString Css(QRgb colour) { return QColor(colour).name(); }
 
+// The object name of the button that gives the text its page's own layout back.
+QString PageTextButtonName() { return QStringLiteral("pageText"); }
+
+// A presentation whose font, line height, paragraph spacing, width and margins are the page's own.
+// The theme and click-to-turn do not lay out the text, so the caller says what they are.
+ChapterPresentation PageTextWith(ReadingTheme theme, bool clickToTurn) {
+    // Every member starts at the page's own value, so only the other two are set.
+    ChapterPresentation p;
+    p.theme = theme;
+    p.clickToTurn = clickToTurn;
+    return p;
+}
+
+// Enables the button only while some text setting of `p` differs from the page's own.
+void OfferPageText(const QWidget& panel, const ChapterPresentation& p) {
+    if (auto* button = panel.findChild<QPushButton*>(PageTextButtonName()))
+        button->setEnabled(p != PageTextWith(p.theme, p.clickToTurn));
+}
+
+// The settings that the button restores, one a line, each with the page's own value.
+QString PageTextTip() {
+    const ChapterPresentation page{};
+    const QString space = QStringLiteral(" ");
+    const QString own = Display(texts::kSettingsPageDefault);
+    const QString lineHeight = QString::number(page.lineHeight / 10.0, 'f', 1);
+    const QString paragraphs = QString::number(page.paragraphSpacing / 10.0, 'f', 1);
+    QStringList lines;
+    lines.append(Display(texts::kSettingsFont) + space + own);
+    lines.append(Display(texts::kSettingsLineHeight) + space + lineHeight);
+    lines.append(Display(texts::kSettingsParagraphs) + space + paragraphs +
+                 Display(texts::kSettingsLinesSuffix));
+    lines.append(Display(texts::kSettingsWidth) + space + own);
+    lines.append(Display(texts::kSettingsMargins) + space + QString::number(page.margins) +
+                 QStringLiteral(" px"));
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The families that hold Chinese characters, as fontconfig lists them.
 QStringList ChineseFamilies() {
     // Families are taken for the Simplified Chinese writing system, and duplicates are removed so
@@ -101,6 +138,20 @@
     margins_->setRange(0, kMostMargins);
     margins_->setSingleStep(4);
     margins_->setSuffix(QStringLiteral(" px"));
+
+    // One press for all five text settings. The tip names them, because the font and width fields
+    // use the same caption for one setting alone.
+    auto* pageText = new QPushButton(Display(texts::kSettingsPageDefault), this);
+    pageText->setObjectName(PageTextButtonName());
+    pageText->setCursor(Qt::PointingHandCursor);
+    pageText->setToolTip(PageTextTip());
+    connect(pageText, &QPushButton::clicked, this, [this] {
+        // Show loads the page's values silently, and the one call of Changed after it hands them
+        // on together. Setting the controls one by one would hand on every step between.
+        const auto theme = static_cast<ReadingTheme>(std::max(0, themes_->checkedId()));
+        Show(PageTextWith(theme, clickToTurn_->isChecked()), size_->value(), fullScreen_->isChecked());
+        Changed();
+    });
 
     // One button a theme, drawn in the theme's own colours.
     themes_ = new QButtonGroup(this);
@@ -135,6 +186,8 @@
     form->addRow(Display(texts::kSettingsParagraphs), paragraphs_);
     form->addRow(Display(texts::kSettingsWidth), width_);
     form->addRow(Display(texts::kSettingsMargins), margins_);
+    // No label: the button stands under the fields that it restores.
+    form->addRow(QString(), pageText);
     form->addRow(Display(texts::kSettingsScript), script_);
 
     auto* layout = new QVBoxLayout(this);
@@ -193,6 +246,9 @@
     if (QAbstractButton* button = themes_->button(static_cast<int>(p.theme))) button->setChecked(true);
     fullScreen_->setChecked(fullScreen);
     clickToTurn_->setChecked(p.clickToTurn);
+    // Changed does not get as far as this while showing_ is set, so the button is brought up to
+    // date here as well.
+    OfferPageText(*this, p);
     // This call is needed because Changed returns early while showing_ is set, so the panel would
     // otherwise keep its old colours.
     Restyle(p.theme);
@@ -222,6 +278,9 @@
     p.textWidth = width_->value() < kNarrowestTextWidth ? 0 : width_->value();
     p.margins = margins_->value();
     p.clickToTurn = clickToTurn_->isChecked();
+    // The first text setting that leaves the page's own value makes the button available, and the
+    // last one to return disables it.
+    OfferPageText(*this, p);
     // The panel is restyled before onChanged is called, so it already shows the chosen theme when
     // the window applies it.
     Restyle(p.theme);
@@ -232,8 +291,8 @@
 // otherwise. The theme buttons keep their own.
 void ReadingSettingsPanel::Restyle(ReadingTheme theme) {
     // The placeholders map as follows: %1 background, %2 text, %3 border, %4 link (title, ticked
-    // boxes, buttons), %5 button (the fields' and buttons' fill), %6 muted (an unticked box's
-    // border).
+    // boxes, buttons), %5 button (the fill of the fields, the buttons and the tip), %6 muted (an
+    // unticked box's border, a disabled button's caption).
     const ThemeColours c = WindowColoursOf(theme);
     setStyleSheet(
         QStringLiteral("QFrame#readingSettings{background:%1;border:1px solid %3;border-radius:8px}"
@@ -248,7 +307,9 @@
                        "border:1px solid %3;border-radius:4px;padding:2px 4px;font-size:13px}"
                        "QComboBox QAbstractItemView{background:%5;color:%2}"
                        "QPushButton{background:%5;color:%4;border:1px solid %3;border-radius:10px;"
-                       "padding:3px 12px;font-size:13px}")
+                       "padding:3px 12px;font-size:13px}"
+                       "QPushButton:disabled{color:%6}"
+                       "QToolTip{background:%5;color:%2;border:1px solid %3}")
             .arg(Css(c.background), Css(c.text), Css(c.border), Css(c.link), Css(c.button), Css(c.muted)));
 }
 
